Fills and same-depth scaled copies at 8, 16 and 32 bits already work on whole rows. Horizontal lines, scaled copies between 24-bit surfaces and scaled copies between different depths still go pixel by pixel, with a depth decision for each one. This is slow on the handheld for work that repeats on each redraw. Lines and ordinary 24-bit scaled copies should cost about what the other row operations do, and an enlarged mixed-depth copy should not convert the same source row twice. The pixels drawn must stay exactly as they are, including the 480 x 272 limit.

The comment at the top of the module says that fills and plain copies are row stores and row copies. That holds for fill_rect and for the scaled copy when both surfaces share a depth of 8, 16 or 32 bits. It does not hold for draw_line, which calls setpixel once per column, nor for the last branch of stretch_blt, which pairs getpixel with setpixel for every target pixel. Both are ordinary drawing work, so they deserve the same treatment.

The cost in draw_line is easy to see. For each column, setpixel compares x and y with the screen, tests the pixel pointer, computes the row address and switches on the depth. Only x changes along a line, so all the rest gives the same answer every time. The Start menu's underline is 65 pixels long, so it repeats those decisions 65 times for what amounts to one short row fill.

The 24-bit scaled copy is worse, because the read goes through the format's channel shifts, as the header says, and so probably costs a library call per pixel. The calculator's picture is 200 x 200 and its window has the same size, so with 24-bit surfaces one redraw makes 40,000 reads and 40,000 writes. At 16 or 32 bits, copy_sampled turns the same job into one run per row and therefore 200 block copies.

The cause is that the row code has no type for a three-byte pixel. fill_rows is a template over Pixel, but 24 bits needs its own fill_rows24 beside it, and copy_sampled simply has no 24-bit instance. I therefore want a small Pixel24 struct holding three Uint8 members, least significant byte first, with an explicit constructor from a Uint32 value. The static_cast<Pixel>(colour) in fill_rows then works for it unchanged, and fill_rows24 has no reason to exist.

Pixel24 must be exactly three bytes long, or pointer arithmetic over a row would drift. Three Uint8 members have no alignment need, so this holds in practice, and a static_assert states it where the type is defined. The byte order is the one setpixel already writes for 24 bits: colour, colour >> 8, colour >> 16.

With that type, the switch over bytes per pixel can move out of fill_rect into a helper, fill_area, which takes the surface, its locked pixels, an already clipped rectangle and the colour. fill_rect keeps its clipping, its write-back into *rect and its return values, and hands over the final area. draw_line computes its first and last column and fills an area one row high. The alternative of writing a separate row loop in draw_line would repeat the depth switch a second time.

The line has one trap. setpixel silently drops anything at x 480 or beyond and at y 272 or beyond, and draw_line relies on that, because its own bounds are only the surface and the clip rectangle. The tour's off-screen picture is 292 rows high, so surfaces larger than the screen do exist. Once setpixel is out of the loop, draw_line has to apply both limits itself.

As an example, take a surface 500 pixels wide and 292 high with a full clip rectangle. draw_line(surface, 470, 100, 500, colour) today runs x from 470 to 499, and setpixel keeps only 470 to 479. With kScreenWidth among the upper bounds, last becomes 480 and the fill is 10 pixels wide, which is the same result. A line at y 280 passes the present check against surface->h and then writes nothing; with the added comparison against kScreenHeight it returns early, again drawing nothing. An empty or reversed range must be caught before make_rect, because a negative width would wrap in its 16-bit field.

For the scaled copy, I have to be sure that copying three raw bytes equals the present read and write. Suppose a pixel lies in memory as 0x12, 0x34, 0x56 and red has a shift of 16. The read takes red from the third byte, green from the second and blue from the first, and composes 0x563412. setpixel then stores 0x12, 0x34, 0x56, the bytes we started with. With red and blue swapped the argument is the same, since the source's own shifts are used for both taking apart and composing.

That argument needs each channel to own a whole byte. A 24-bit format with, say, six bits per channel would lose bits on the way through the read, so a raw copy would change the result. I will check this with channels_are_bytes: no loss in any channel, and the three masks together covering 0x00FFFFFF. A 24-bit source that fails the test keeps the getpixel and setpixel route. The target's channel order does not matter, because the present code also passes the raw value through without converting it to the target's format.

Mixed depths stay on the per-pixel route too. I considered a template over both a source and a target type, but that means sixteen combinations for a case that is probably rare, since new_surface_like exists precisely to give surfaces matching formats. What is cheap to gain there is row reuse. copy_sampled already copies the row above when sy[k] equals sy[k - 1], and the mixed branch ignores that. I will lift this loop into make_rows, which takes a callable that builds one row, and use it for both routes.

Enlarging a 100 x 100 picture to 200 x 200 between 16 and 32 bits shows the effect. Row indices come out as 0, 0, 1, 1 and so on, so today all 200 rows are converted, 40,000 pixels in total. With make_rows, 100 rows are converted and the other 100 are block copies of the row above. The copied row is identical because its column positions, source row and depths are all the same. In the callable, setpixel receives the row's own start and y 0; the rows are already limited to kScreenHeight, so its guard loses nothing.

In stretch_blt, the separate depth comparisons become one test for the per-pixel route followed by a switch on bytes per pixel. That switch can't meet zero, because lock refuses a target of unknown depth and the function returns early on null pixels. A source of unknown depth differs from the target's depth and still goes through getpixel, which gives 0 as the header says. One assumption widens: the row copies use std::memcpy and so expect source and target memory not to overlap. That already holds for the other depths and now applies to 24 bits as well.

Tests should compare against a plain reference loop of getpixel and setpixel over scaled_index. For 24 bits, I would cover scale 1, a slight shrink, a doubling, both channel orders and a format with narrower channels, and check that padding bytes at the row ends stay untouched. Mixed depths need an enlargement so that repeated rows occur. For draw_line, the cases are every depth, a clipped start and end, an empty range, row 0, and a surface larger than the screen in both directions.

@@ -1,6 +1,6 @@
 // Pixel drawing. setpixel() guards the fixed screen size only: every caller clips against its
-// own target surface first. Pixel memory is little-endian, as on the handheld. Fills and plain
-// copies are done here as row stores and row copies; every other blit is the library's.
+// own target surface first. Pixel memory is little-endian, as on the handheld. Fills, lines and
+// plain copies are done here as row stores and row copies; every other blit is the library's.
 
 #include "pixelbuffer.h"
 
@@ -25,6 +25,17 @@
   }
 }
 
+// A 24-bit pixel as it lies in memory: least significant byte first, whatever the format's
+// channel order.
+struct Pixel24 {
+  explicit constexpr Pixel24(Uint32 value)
+      : low(static_cast<Uint8>(value)),
+        middle(static_cast<Uint8>(value >> 8)),
+        high(static_cast<Uint8>(value >> 16)) {}
+  Uint8 low, middle, high;
+};
+static_assert(sizeof(Pixel24) == 3, "24-bit pixels lie side by side in a row");
+
 // Fills the first of `rows` rows of `width` pixels of one size, then copies it into the others,
 // `pitch` bytes apart: block copies cost far fewer instructions than pixel stores.
 template <typename Pixel>
@@ -33,11 +44,18 @@
   for (int y = 1; y < rows; ++y) std::memcpy(first + y * pitch, first, width * sizeof(Pixel));
 }
 
-void fill_rows24(Uint8 *first, int pitch, int width, int rows, Uint32 colour) {
-  const Uint8 bytes[3] = {static_cast<Uint8>(colour), static_cast<Uint8>(colour >> 8),
-                          static_cast<Uint8>(colour >> 16)};
-  for (int x = 0; x < width; ++x) std::memcpy(first + 3 * x, bytes, 3);
-  for (int y = 1; y < rows; ++y) std::memcpy(first + y * pitch, first, 3 * width);
+// Fills an area of the surface, whose locked pixels are given. The caller has clipped the area:
+// it isn't empty and lies wholly inside the surface.
+void fill_area(const SDL_Surface *surface, Uint8 *pixels, const SDL_Rect &area, Uint32 colour) {
+  const int bpp = bytes_per_pixel(surface->format->BitsPerPixel);
+  const int pitch = surface->pitch;
+  Uint8 *first = pixels + area.y * pitch + area.x * bpp;
+  switch (bpp) {
+    case 1: fill_rows<Uint8>(first, pitch, area.w, area.h, colour); break;
+    case 2: fill_rows<Uint16>(first, pitch, area.w, area.h, colour); break;
+    case 3: fill_rows<Pixel24>(first, pitch, area.w, area.h, colour); break;
+    default: fill_rows<Uint32>(first, pitch, area.w, area.h, colour); break;
+  }
 }
 
 // ---- The scaled copy ----
@@ -58,6 +76,29 @@
     }
   }
   return count;
+}
+
+// True when a 24-bit format gives each channel a whole byte: a pixel read through the channel
+// shifts is then its three bytes as they lie, and can be copied as such.
+bool channels_are_bytes(const SDL_PixelFormat *f) {
+  return f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0 &&
+         (f->Rmask | f->Gmask | f->Bmask) == 0x00FFFFFF;
+}
+
+// Makes the target's rows from the top down, `row_bytes` long and `dst_pitch` bytes apart. A row
+// that samples the same source row as the one above is a block copy of it; any other is made by
+// make_row(source row, first byte of the target row).
+template <typename MakeRow>
+void make_rows(Uint8 *dst, int dst_pitch, size_t row_bytes, const int *sy, int rows,
+               MakeRow make_row) {
+  for (int k = 0; k < rows; ++k) {
+    Uint8 *first = dst + k * dst_pitch;
+    if (k > 0 && sy[k] == sy[k - 1]) {
+      std::memcpy(first, first - dst_pitch, row_bytes);
+    } else {
+      make_row(sy[k], first);
+    }
+  }
 }
 
 // Copies rows x cols pixels of one depth through the precomputed sample positions. Where the
@@ -70,19 +111,17 @@
   SampleRun runs[kScreenWidth];
   const int run_count = find_runs(sx, cols, runs);
   const bool by_runs = run_count * kShortestRun <= cols;
-  for (int k = 0; k < rows; ++k) {
-    const auto *from = reinterpret_cast<const Pixel *>(src + sy[k] * src_pitch);
-    auto *to = reinterpret_cast<Pixel *>(dst + k * dst_pitch);
-    if (k > 0 && sy[k] == sy[k - 1]) {  // the row above sampled the same source row
-      std::memcpy(dst + k * dst_pitch, dst + (k - 1) * dst_pitch, cols * sizeof(Pixel));
-    } else if (by_runs) {
+  make_rows(dst, dst_pitch, cols * sizeof(Pixel), sy, rows, [&](int row, Uint8 *first) {
+    const auto *from = reinterpret_cast<const Pixel *>(src + row * src_pitch);
+    auto *to = reinterpret_cast<Pixel *>(first);
+    if (by_runs) {
       for (int r = 0; r < run_count; ++r) {
         std::memcpy(to + runs[r].target, from + runs[r].source, runs[r].length * sizeof(Pixel));
       }
     } else {
       for (int j = 0; j < cols; ++j) to[j] = from[sx[j]];
     }
-  }
+  });
 }
 
 }  // namespace
@@ -136,14 +175,7 @@
   if (area.w == 0 || area.h == 0) return 0;
   const SurfaceLock locked(surface);
   if (locked.pixels() == nullptr) return -1;
-  const int bpp = bytes_per_pixel(surface->format->BitsPerPixel);
-  Uint8 *first = locked.pixels() + area.y * surface->pitch + area.x * bpp;
-  switch (bpp) {
-    case 1: fill_rows<Uint8>(first, surface->pitch, area.w, area.h, colour); break;
-    case 2: fill_rows<Uint16>(first, surface->pitch, area.w, area.h, colour); break;
-    case 3: fill_rows24(first, surface->pitch, area.w, area.h, colour); break;
-    default: fill_rows<Uint32>(first, surface->pitch, area.w, area.h, colour); break;
-  }
+  fill_area(surface, locked.pixels(), area, colour);
   return 0;
 }
 
@@ -166,24 +198,27 @@
   int sx[kScreenWidth], sy[kScreenHeight];
   for (int j = 0; j < cols; ++j) sx[j] = scaled_index(j, src_w, width);
   for (int k = 0; k < rows; ++k) sy[k] = scaled_index(k, src_h, height);
-  const Uint8 depth = target->format->BitsPerPixel;
+  const Uint8 depth = target->format->BitsPerPixel, src_depth = source->format->BitsPerPixel;
+  const int bpp = bytes_per_pixel(depth);
+  const int src_pitch = source->pitch, pitch = target->pitch;
+  if (src_depth != depth || (bpp == 3 && !channels_are_bytes(source->format))) {
+    // Mixed depths, and 24 bits with odd channels: each pixel of a row that isn't a repeat goes
+    // through the pixel access rules.
+    const size_t row_bytes = static_cast<size_t>(cols) * bpp;
+    make_rows(pixels, pitch, row_bytes, sy, rows, [&](int row, Uint8 *first) {
+      for (int j = 0; j < cols; ++j) {
+        const Uint32 value = getpixel(source, sx[j], row, src_depth, source->pitch);
+        setpixel(first, j, 0, value, depth, target->pitch);
+      }
+    });
+    return;
+  }
   const auto *src = static_cast<const Uint8 *>(source->pixels);
-  const bool same_depth = depth == source->format->BitsPerPixel;
-  if (same_depth && depth == 32) {
-    copy_sampled<Uint32>(src, source->pitch, pixels, target->pitch, sx, cols, sy, rows);
-  } else if (same_depth && depth == 16) {
-    copy_sampled<Uint16>(src, source->pitch, pixels, target->pitch, sx, cols, sy, rows);
-  } else if (same_depth && depth == 8) {
-    copy_sampled<Uint8>(src, source->pitch, pixels, target->pitch, sx, cols, sy, rows);
-  } else {
-    // 24 bits and mixed depths: one pixel at a time through the pixel access rules.
-    const Uint8 src_depth = source->format->BitsPerPixel;
-    for (int k = 0; k < rows; ++k) {
-      for (int j = 0; j < cols; ++j) {
-        const Uint32 value = getpixel(source, sx[j], sy[k], src_depth, source->pitch);
-        setpixel(pixels, j, k, value, depth, target->pitch);
-      }
-    }
+  switch (bpp) {
+    case 1: copy_sampled<Uint8>(src, src_pitch, pixels, pitch, sx, cols, sy, rows); break;
+    case 2: copy_sampled<Uint16>(src, src_pitch, pixels, pitch, sx, cols, sy, rows); break;
+    case 3: copy_sampled<Pixel24>(src, src_pitch, pixels, pitch, sx, cols, sy, rows); break;
+    default: copy_sampled<Uint32>(src, src_pitch, pixels, pitch, sx, cols, sy, rows); break;
   }
 }
 
@@ -196,13 +231,14 @@
   if (surface == nullptr) return;
   const SurfaceLock locked(surface);
   const SDL_Rect &clip = surface->clip_rect;
-  // Inclusive at 0 for x, strict for y: row 0 is never drawn.
-  if (locked.pixels() == nullptr || y <= 0 || y >= surface->h) return;
+  // Inclusive at 0 for x, strict for y: row 0 is never drawn. As with setpixel(), nothing is
+  // drawn outside the fixed screen size, even on a larger surface.
+  if (locked.pixels() == nullptr || y <= 0 || y >= surface->h || y >= kScreenHeight) return;
   if (y < clip.y || y >= clip.y + clip.h) return;
-  const int last = std::min({x1, static_cast<int>(surface->w), clip.x + clip.w});
-  for (int x = std::max({x0, 0, static_cast<int>(clip.x)}); x < last; ++x) {
-    setpixel(locked.pixels(), x, y, colour, surface->format->BitsPerPixel, surface->pitch);
-  }
+  const int first = std::max({x0, 0, static_cast<int>(clip.x)});
+  const int last = std::min({x1, static_cast<int>(surface->w), clip.x + clip.w, kScreenWidth});
+  if (first >= last) return;
+  fill_area(surface, locked.pixels(), make_rect(first, y, last - first, 1), colour);
 }
 
 namespace {
